Where the path stands in for an open folder, the `error` values of `CDirectoryHandle` cannot be relied on. Opening a folder that does not exist gives ENOTDIR, just as opening a file does, so a caller that wants to create a missing folder never learns that it may. `PlaceLink` expects `error` to come in as 0; otherwise an old value passes for the new reason, even after success.

An absent folder should be reported as ENOENT. Every call that takes `error` should leave 0 there on success and a non-zero reason on failure, whatever it held before. A failed link should give a more telling reason than EIO where one can be found.

The clearest fault is in `Open`. It takes `NativeFs::Stat(path)`, accepts only `Kind::Directory`, and otherwise passes on `info.error`, or ENOTDIR when `info.error` is 0. The comment there admits that an absent path is included in this. `NativeFs` documents `error` as 0 when an entry is simply absent, so the most ordinary failure of all comes out as ENOTDIR.

This matters because a caller acts on the difference. The recorded-version code opens a child folder and, if that fails with `error == ENOENT` and it is allowed to create, calls `MakeChild` and goes on. With this implementation the condition is not met for a folder that is simply absent, so the folder is not created. ENOTDIR should mean that something else already has the name, which is a case where creating a folder cannot help.

Take `OpenChild("new")` in a folder that has no such entry. `Stat` gives `Kind::None`, `isLink` false and `error` 0. The link check lets it through, `Open` finds no directory, and today the caller gets ENOTDIR. With the new lines the same `Info` gives ENOENT. If "new" is a regular file instead, the kind is `File`, `error` is presumably 0 as well, and the answer is ENOTDIR both before and after.

The second fault is in `PlaceLink`. It reads `*error` to decide whether `RemoveFile` has already left a reason, and its comment says that callers must pass the value in as 0. That is an easy condition to miss, since `Open` and `OpenChild` overwrite whatever they are given. Suppose `error` still holds EACCES from an earlier call and no entry has the link's name. If `QFile::link` fails, EACCES stays and is taken for the reason. If it succeeds, EACCES stays too, next to a return value of true. With the new lines the first case gives a reason found for this failure, and the second gives 0.

I could repair just these two places, but then the rule for `error` would still differ from one method to the next. `Names`, `RemoveChild` and `MakeChild` hand the caller's pointer straight to `NativeFs`, so what it holds after success depends on what those functions do with it. They may well clear it, but the header only says for `List` that it is set on failure. I prefer one rule that can be read in this file: 0 after success, non-zero after failure.

So a small file-local function, `Report`, writes the outcome. It takes the result, the reason and the caller's pointer, does nothing with a null pointer, and returns the result so that methods can return it directly. If a call fails and no reason is known, it writes EIO, which is what `PlaceLink` already uses for that purpose. Each method that has `NativeFs` write a reason through a pointer keeps that reason in a local variable that starts at 0, so an old value in the caller's variable cannot get in.

There is one trap in using it. Writing `Report(NativeFs::List(..., &reason), reason, error)` in a single expression would be wrong, because C++ does not fix the order in which arguments are evaluated, and `reason` could be copied before `List` sets it. The result of the `NativeFs` call therefore goes into `ok` first, and `Report` is called in the next statement. This looks a little longer than necessary but is needed.

The choice between ENOENT and ENOTDIR goes into another local function, `WhyNotFolder`, which works on an `Info`. It checks for `Kind::Directory` first, because today a directory counts as success whatever `info.error` says. Then it prefers the errno from `Stat`, as `Open` does now, so a refused permission is still passed on as it is. Only when there is no errno does the kind decide: `None` becomes ENOENT and everything else becomes ENOTDIR.

A link that leads nowhere needs a thought. `Stat` describes it as `Special` with `isLink`, and the same pair probably also describes a link to a pipe or a device. I leave that at ENOTDIR in `Open`. ENOENT would invite a caller to create a folder where an entry already exists, and creating it would then fail. `OpenChild` does not get that far with a link: it refuses the link with ELOOP before calling `Open`, and that answer stays the same.

For `PlaceLink`, `QFile::link` gives no errno, so the reason has to be looked up after the failure. Creating the link through `std::filesystem` would yield an error code, but on Windows it makes a symbolic link where `QFile::link` makes a shortcut, and that would change what ends up on disk. Instead, `WhyNoLink` first asks `WhyNotFolder` about the containing folder, which gives ENOENT if that folder has gone. If the folder is fine but an entry has the link's name after all, the reason is EEXIST. Otherwise it stays EIO. This is a finding made after the fact, not the system's own answer, but it is more useful than EIO alone.

The steps of `PlaceLink` do not change. An existing entry is still removed first, because `QFile::link` does not overwrite, and a failed removal still ends the call before any link is attempted, with the errno from `RemoveFile`. I only split the combined condition into two early returns, so that each failure has its own reason. The extra `Stat` and `Exists` calls happen only after a failed link.

Callers that pass no pointer see no difference, since the return values follow the same conditions as before. Callers that do pass one notice ENOENT for an absent folder, the 0 after success, and the more specific reasons from `PlaceLink`. What should still be checked is whether any caller compares against ENOTDIR in order to detect a missing folder; I think that is unlikely, given that the recorded-version code looks for ENOENT.

Tests should pin down that opening an absent path gives ENOENT and opening a regular file gives ENOTDIR, both through `Open` and through `OpenChild`, and that `OpenChild` on a link still gives ELOOP. For the rule itself, each method should be called with `error` preset to some unrelated value: after a success it must be 0, and after a failure it must hold a reason for that failure. `PlaceLink` deserves one more case, in which the folder is deleted after the handle is opened; the result should be false with ENOENT.

@@ -7,6 +7,45 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Why what `info` describes cannot be opened as a folder; 0 when it can.
+int WhyNotFolder(const NativeFs::Info &info)
+{
+    if (info.kind == NativeFs::Kind::Directory) {
+        return 0;
+    }
+    if (info.error != 0) {
+        return info.error;
+    }
+    // Stat gives no errno for what is simply absent. ENOENT tells the caller that the folder can
+    // still be made, ENOTDIR that something else has its name.
+    return info.kind == NativeFs::Kind::None ? ENOENT : ENOTDIR;
+}
+
+// Why QFile::link could not make `path` inside `folder`. It leaves no errno, so the reason is
+// looked for afterwards; EIO when nothing explains it.
+int WhyNoLink(const QString &folder, const QString &path)
+{
+    const int reason = WhyNotFolder(NativeFs::Stat(folder));
+    if (reason != 0) {
+        return reason;
+    }
+    return NativeFs::Exists(path) ? EEXIST : EIO;
+}
+
+// Sets `error`, where the caller gave one, whatever it held before: 0 on success, else `reason`,
+// or EIO when no reason is known. Returns `ok`.
+bool Report(bool ok, int reason, int *error)
+{
+    if (error != nullptr) {
+        *error = ok ? 0 : (reason != 0 ? reason : EIO);
+    }
+    return ok;
+}
+
+} // namespace
 
 // m_fd is a marker here, 0 for open and -1 for closed, so there is nothing to release.
 CDirectoryHandle::~CDirectoryHandle() = default;
@@ -27,14 +66,8 @@
 CDirectoryHandle CDirectoryHandle::Open(const QString &path, int *error)
 {
     CDirectoryHandle handle;
-    const NativeFs::Info info = NativeFs::Stat(path);
-    const bool ok = info.kind == NativeFs::Kind::Directory;
-    // When Stat gives no errno, ENOTDIR stands for whatever is not a directory, an absent path
-    // included.
-    if (error != nullptr) {
-        *error = ok ? 0 : (info.error != 0 ? info.error : ENOTDIR);
-    }
-    if (ok) {
+    const int reason = WhyNotFolder(NativeFs::Stat(path));
+    if (Report(reason == 0, reason, error)) {
         handle.m_fd = 0;
         handle.m_path = path;
     }
@@ -46,9 +79,7 @@
     const QString path = PathForms::Join(m_path, name);
     // Open follows links, so a link has to be refused before it is called. ELOOP says why.
     if (NativeFs::Stat(path).isLink) {
-        if (error != nullptr) {
-            *error = ELOOP;
-        }
+        Report(false, ELOOP, error);
         return {};
     }
     return Open(path, error);
@@ -80,7 +111,9 @@
 {
     names.clear();
     std::vector<NativeFs::Entry> entries;
-    if (!NativeFs::List(m_path, entries, false, error)) {
+    int reason = 0;
+    const bool ok = NativeFs::List(m_path, entries, false, &reason);
+    if (!Report(ok, reason, error)) {
         return false;
     }
     for (const NativeFs::Entry &entry : entries) {
@@ -98,12 +131,17 @@
 {
     // The caller chooses the call by `folder`; the entry's own kind is not looked at.
     const QString path = PathForms::Join(m_path, name);
-    return folder ? NativeFs::RemoveDirectory(path, error) : NativeFs::RemoveFile(path, error);
+    int reason = 0;
+    const bool ok =
+        folder ? NativeFs::RemoveDirectory(path, &reason) : NativeFs::RemoveFile(path, &reason);
+    return Report(ok, reason, error);
 }
 
 bool CDirectoryHandle::MakeChild(const QString &name, int *error) const
 {
-    return NativeFs::MakeDirectory(PathForms::Join(m_path, name), error);
+    int reason = 0;
+    const bool ok = NativeFs::MakeDirectory(PathForms::Join(m_path, name), &reason);
+    return Report(ok, reason, error);
 }
 
 bool CDirectoryHandle::PlaceLink(const QString &name, const QString &text, int *error) const
@@ -111,12 +149,12 @@
     const QString path = PathForms::Join(m_path, name);
     // QFile::link does not overwrite, so an existing entry is removed first. Exists also sees a
     // dangling link, which would block the new one as well.
-    const bool ok =
-        (!NativeFs::Exists(path) || NativeFs::RemoveFile(path, error)) && QFile::link(text, path);
-    // QFile::link leaves no errno, so EIO stands in, while an error from RemoveFile is kept. The
-    // value is read here but not set on success: callers must pass it in as 0.
-    if (error != nullptr && !ok && *error == 0) {
-        *error = EIO;
+    int reason = 0;
+    if (NativeFs::Exists(path) && !NativeFs::RemoveFile(path, &reason)) {
+        return Report(false, reason, error);
     }
-    return ok;
+    if (!QFile::link(text, path)) {
+        return Report(false, WhyNoLink(m_path, path), error);
+    }
+    return Report(true, 0, error);
 }
